The plug-in fuzzer fills each accepted ticket plug-in for a fixed set of tickets. A bar code is left out when the route or stop lies outside the range that the plug-in declares. For a plug-in whose ranges miss those fixed values, its bar codes are therefore never produced, and the fuzzer checks nothing about them. A bar code that is left out also passes without any look at the reason. Please have accepted plug-ins filled at the limits of their own declared route and stop ranges too, and treat a bar code left out without a reason as a failure.

The loop at the end of LLVMFuzzerTestOneInput goes over kTickets and fills every item of the accepted plug-in for each entry. For a BarcodeItem it calls expandBarcode, and only when content comes back does it ask carries whether the symbology can hold that content. A nullopt falls through silently. That is correct for a ticket the plug-in does not cover, but it also means that the check says nothing whenever every ticket is refused.

This happens easily, because expandBarcode is documented to return nullopt for a route outside 1…MaxRouteNo or a stop outside StopRangeFrom…StopRangeTo. The first three entries of kTickets pair route 12 with stop 2, route 999 with stop 300, and route 0 with stop 0. The remaining entries are extremes that probably fall outside any sensible range. The input bytes choose the ranges, but the tickets never follow them, so a plug-in gets its bar codes checked only if its ranges happen to include one of those pairs.

Take a plug-in with MaxRouteNo 50 and stops from 10 to 99, which has a Code128 code made of the stop number at three digits. Today stop 2 is below the range, route 999 is above 50, and route 0 is below 1, so these tickets give no content and carries is not reached for them. With tickets taken from the declared ranges, routes 1 and 50 are each combined with stops 10 and 99. The code then expands to "010" and "099", and carries has real content to judge.

I want the tickets to come from plugin.info rather than to add more constants to kTickets. Any fixed list has the same weakness for some other range, whereas the declared limits are by definition values the plug-in says it covers. They are also where mistakes in digit counts and bounds are most likely to appear. A helper, ticketsFor, can return the fixed tickets followed by the four combinations of lowest and highest route with first and last stop. The fixed entries keep their place and still exercise dates that cannot be read, empty names and negative numbers.

The other fields of the new tickets should not cause a refusal by accident. I use ticket number 1, which fits any width, along with a valid system date and a valid time. The stop name has kDesignStopNameLength characters, because that is the length a code carrying the name is sized for. The company is the last one in the list, and the index becomes -1 when the list is empty, which TicketFields defines as none chosen. A company name outside printable ASCII can still keep a Code128 code off the ticket, and that is a legitimate result.

For that reason I do not demand that the new tickets always yield content. A number may also be longer than the width its placeholder allows. If a plug-in with MaxRouteNo 120 is accepted with a route number two digits wide, route 120 cannot be printed at that width, while route 1 becomes "01". What I can demand is an explanation. The documentation of expandBarcode says that why is set to the reason a code is left out, so I pass a fresh QString for each call and abort when content is absent and the string is empty. The present loop ignores that reason entirely.

The types need a little care. The ranges in PlgInfo are 32-bit, while stop and company in TicketFields are 16-bit, so I convert explicitly. The format's kMaxStop is 999, so a declared stop should fit; the parser probably enforces this bound. I take the limits exactly as declared instead of stepping one beyond them, which also avoids arithmetic that could overflow on an unusual MaxRouteNo. A plug-in whose two stop limits are equal just repeats some tickets, which is harmless.

The comment at the top describes which tickets are used, so it has to mention the declared ranges as well. A useful seed for the corpus is a plug-in with ranges like those in my first example, since content from expandBarcode reaches carries only through the new tickets. A second seed with a route number too narrow for MaxRouteNo would pin down the check on the reason. Neither should abort if expandBarcode behaves as documented.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ticket plug-in parser as SetPlgin does; an accepted plug-in has its
-// property list built and every item filled for a few tickets, ordinary and extreme.
+// property list built and every item filled for a few tickets, ordinary and extreme, and for tickets
+// at the limits of the route and stop ranges it declares.
 #include "core/plugin/PlgInfoLines.h"
 #include "core/plugin/TicketFields.h"
 #include "core/plugin/TicketPlugin.h"
@@ -7,12 +8,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace plg = core::plugin;
 
 namespace {
 
+// Tried on every accepted plug-in, whatever ranges it declares.
 const plg::TicketFields kTickets[] = {
     {QStringLiteral("駅前"), QStringLiteral("01-05-2026"), QStringLiteral("09:30:00"), 12, 3, 2, 0},
     {QString(), QStringLiteral("2026/12/31"), QStringLiteral("23:59:59"), 999, 999, 300, 2},
@@ -52,6 +56,23 @@
     return true;
 }
 
+// The fixed tickets, then the corners of the ranges the plug-in declares for its bar codes: the
+// lowest and the highest route, each with the first and the last stop.
+std::vector<plg::TicketFields> ticketsFor(const plg::TicketPlugin &plugin)
+{
+    std::vector<plg::TicketFields> tickets(std::begin(kTickets), std::end(kTickets));
+    const plg::PlgInfo &info = plugin.info;
+    const QString stopName(plg::kDesignStopNameLength, u'停');
+    const auto lastCompany = std::int16_t(plugin.companies.size() - 1); // -1 when it has none
+    for (const std::int32_t route : {std::int32_t(1), info.MaxRouteNo}) {
+        for (const std::int32_t stop : {info.StopRangeFrom, info.StopRangeTo}) {
+            tickets.push_back({stopName, QStringLiteral("12-31-2026"), QStringLiteral("23:59:59"),
+                               route, 1, std::int16_t(stop), lastCompany});
+        }
+    }
+    return tickets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,14 +98,18 @@
     const QStringList lines = plg::plgInfoLines(plugin.info);
     if (lines.size() != (plugin.info.CanBarcode == 1 ? 10 : 6))
         std::abort();
-    for (const plg::TicketFields &fields : kTickets) {
+    for (const plg::TicketFields &fields : ticketsFor(plugin)) {
         for (const plg::TicketItem &item : plugin.items) {
             if (const auto *text = std::get_if<plg::TextItem>(&item))
                 (void)plg::expandText(text->text, fields, plugin);
-            if (const auto *barcode = std::get_if<plg::BarcodeItem>(&item))
-                if (const auto content = plg::expandBarcode(*barcode, fields, plugin))
-                    if (!carries(barcode->symbology, *content))
-                        std::abort();
+            if (const auto *barcode = std::get_if<plg::BarcodeItem>(&item)) {
+                QString why;
+                const auto content = plg::expandBarcode(*barcode, fields, plugin, &why);
+                if (content && !carries(barcode->symbology, *content))
+                    std::abort();
+                if (!content && why.isEmpty())
+                    std::abort(); // a code left out always says why
+            }
         }
         (void)plg::companyName(plugin, fields.company);
     }
